LevelController repeats itself at every step it drives. Each system call names the system twice as code and once more in a hand-written trace string. Each injection has a separate string naming the injected type, and the level and game settings are looked up with the same block written twice. Nothing ties those strings to the code beside them, so a copied or renamed step can report the wrong name to the tests that check step order. State each step once, so its traced name always matches what runs. Step order, trace texts, injected objects and settings defaults must stay as they are.

The controller drives its systems through Call, which takes the system type and a member function pointer as template arguments and the step name as a string. So a line such as the one for GridFallSystem's Awake spells the system three times and the method twice. There are thirty of these lines across the start steps, the frame step and the late step. The order is the important information in these blocks, and it is hard to read behind so much repetition.

The repetition also carries a risk. The compiler checks that the method belongs to a class that fits the system type, but it checks nothing about the string. If somebody copies the ProjectionSystem::Update line to add a new system and forgets the third spelling, the code builds and runs the right system while the trace reports ProjectionSystem twice. The tests subscribe to StepTrace to follow the steps, so a wrong string either misleads them or hides a real ordering mistake.

The injections have the same weakness in another form. Each one is a pair of statements: a Trace call with a text like "Inject<LevelEvents>", then a world->Inject call whose type is deduced from the argument. The text and the deduced type agree only because somebody typed them to agree. The world keys an injection by its type, so that type is exactly what the trace ought to report.

The third duplication is the settings lookup. LevelSettings and GameSettings are both found through a Mono component, copied into a shared object when the component exists, and default-constructed when it does not. The two blocks differ only in type and member names, and each needs a local pointer that nothing else in those lines uses.

For the calls I want the string to come from the same tokens as the template arguments, and in this language version that means the preprocessor's stringising operator. LEVEL_STEP takes a system and a step, expands to the existing Call with the matching member pointer, and builds the name from the two identifiers with "::" between them. The codebase already uses macros where a name has to be both code and text, ENGINE_REFLECT in the controller's header being one example, so this is not a foreign idiom here.

I considered having Call work out the name from its template parameters. That needs either compiler-specific function-signature parsing or a demangled type name at run time, and neither gives the method name in a portable way. It would also change the declaration of Call in the header for something that is purely a matter of how the calls are written. A table of steps walked in a loop is another option, but every entry has a different system type, and the pause check and the rope's repeat loop sit between the calls. Plain statements show that control flow better.

Stringising has one trap: it reproduces the argument exactly as it is written. Four of the systems are spelled today with their namespaces, for example Tavro::UI::UISystem, while their trace text is the short "UISystem::Update". Passing the qualified name to LEVEL_STEP would produce "Tavro::UI::UISystem::Update" and change what a subscriber receives. So I bring CoroutineSystem, DestroySystem, TweenSystem and UISystem in with using declarations, next to the ones already there for the entity classes, and pass the short names. The comment on the macro says that a system goes in under its unqualified name, because the next person to add a namespaced system will meet the same question.

Take the UI root's frame step as a concrete input. Today the line passes Tavro::UI::UISystem, its Update pointer and the literal "UISystem::Update". LEVEL_STEP(UISystem, Update) expands to Call<UISystem, &UISystem::Update>("UISystem" "::" "Update"), and the adjacent literals join into "UISystem::Update". The type is the same through the using declaration, the method is the same, and the text matches character for character. The longest case, SettingsSystem with UpdateSettingsButtons, likewise gives "SettingsSystem::UpdateSettingsButtons".

LEVEL_INJECT does the same for the injections. It names the type once, builds the "Inject<...>" text from it, and passes the type explicitly to world->Inject instead of leaving it to deduction. With LevelState and levelState_ it traces "Inject<LevelState>" and injects under LevelState, as the present pair does. The explicit type adds a small gain: an object of an unrelated type no longer compiles under the wrong name. For the templates, Borrowed still wraps prefabReferences.Get(), so an unset reference still ends up as a null injection.

I write that macro as a single parenthesised expression with a comma operator, not as two statements. It then behaves like one call wherever it is placed, and the comma keeps the trace strictly before the injection. It also means Borrowed is still evaluated after the trace, as now. A lambda taking the name and the object would evaluate the object first and would still need the name typed by hand, so it solves less.

The settings lookup needs no text, so an ordinary function template is enough. CopyAuthored takes the settings type, the Mono type and the member pointer, finds the first Mono, and makes a shared copy of the member or of a default Settings{}. If the scene has a LevelSettingsMono, both the present block and the new call copy its levelSettings; if it has none, both give LevelSettings{}. The same holds for GameSettingsMono and gameSettings. The level lookup still runs before the game lookup, and both still come before the LevelState is made.

The member pointer is a template argument and not a deduced function parameter, which mirrors how Call takes its method. It also avoids tying the helper to the member being declared directly in the Mono class, because a deduced parameter would fail to match a member inherited from a base. I do not expect that to matter for the two components used here, but the non-deduced form costs nothing.

The comments that explain the step order stay true, since neither the order nor the set of steps changes. The rope's loop in the late step has no braces, and LEVEL_STEP expands to one expression, so it still repeats exactly that call nFixedUpdateCall times. If the count is 2, the trace gets "VerletSystem::FixedUpdate" twice and then "VerletRenderSystem::Update" once, before and after. Both macros are defined in the source file, so no includer of the header sees them.

The behaviour a test should pin down is the exact sequence of strings from StepTrace over the creation step, an unpaused frame, a paused frame and a late step. The entries for UISystem, TweenSystem, CoroutineSystem and DestroySystem deserve particular attention, because those are the ones a careless qualified name would alter. The trace is raised in debug builds only, so such a test means something only there. For the settings, it is worth checking that a scene without either Mono component still injects default settings objects and not null.

@@ -44,6 +44,24 @@
 
 using Tavro::EcsOrvex::GameObjectEntity;
 using Tavro::EcsOrvex::GameObjectEntityCreation;
+using Tavro::Misc::CoroutineSystem;
+using Tavro::Misc::DestroySystem;
+using Tavro::Tween::TweenSystem;
+using Tavro::UI::UISystem;
+
+// Runs one step of a system, traced as "System::Step". The name is the text of the arguments, so a system is
+// given by its unqualified name (see the using declarations above).
+#define LEVEL_STEP(System, Step) Call<System, &System::Step>(#System "::" #Step)
+
+// Injects `object` into the world as the shared object of Type, traced first as "Inject<Type>".
+#define LEVEL_INJECT(Type, object) (Trace("Inject<" #Type ">"), world->Inject<Type>(object))
+
+// The level's own copy of the settings authored in `Member` of the scene's first Mono; the defaults without one.
+template <class Settings, class Mono, auto Member>
+std::shared_ptr<Settings> CopyAuthored() {
+    const auto* mono = Engine::FindFirst<Mono>();
+    return std::make_shared<Settings>(mono != nullptr ? mono->*Member : Settings{});
+}
 
 // A shared handle to an engine object the scene owns; the world lets go of it before the scene frees it.
 template <class T>
@@ -80,41 +98,32 @@
     Tavro::Cheat::CheatManager::Add(*this, false);
     sm->onNewSystem.Subscribe([](Tavro::Ecs::SystemBase& system) { Tavro::Cheat::CheatManager::Add(system, false); });
 
-    const auto* levelSettingsMono = Engine::FindFirst<LevelSettingsMono>();
-    auto levelSettings = std::make_shared<LevelSettings>(levelSettingsMono != nullptr ? levelSettingsMono->levelSettings
-                                                                                       : LevelSettings{});
-    const auto* gameSettingsMono = Engine::FindFirst<GameSettingsMono>();
-    auto gameSettings = std::make_shared<GameSettings>(gameSettingsMono != nullptr ? gameSettingsMono->gameSettings
-                                                                                   : GameSettings{});
+    auto levelSettings = CopyAuthored<LevelSettings, LevelSettingsMono, &LevelSettingsMono::levelSettings>();
+    auto gameSettings = CopyAuthored<GameSettings, GameSettingsMono, &GameSettingsMono::gameSettings>();
     levelState_ = std::make_shared<LevelState>();
     auto levelEvents = std::make_shared<LevelEvents>();
 
-    Trace("Inject<LevelState>");
-    world->Inject(levelState_);
-    Trace("Inject<PrefabReferences>");
-    world->Inject(Borrowed(prefabReferences.Get()));
-    Trace("Inject<LevelEvents>");
-    world->Inject(levelEvents);
-    Trace("Inject<LevelSettings>");
-    world->Inject(levelSettings);
-    Trace("Inject<GameSettings>");
-    world->Inject(gameSettings);
+    LEVEL_INJECT(LevelState, levelState_);
+    LEVEL_INJECT(PrefabReferences, Borrowed(prefabReferences.Get()));
+    LEVEL_INJECT(LevelEvents, levelEvents);
+    LEVEL_INJECT(LevelSettings, levelSettings);
+    LEVEL_INJECT(GameSettings, gameSettings);
     Tavro::Cheat::CheatManager::Add(levelState_, true);
     Tavro::DevelopmentUI::DevUIUtils::AddDefaultTabs();
 
     // Start steps, in order: item placement, grid fall, camera, move count, projection, game start, rope,
     // tutorial, settings buttons, level number, level-end detection, objectives.
-    Call<ItemGridPlacementSystem, &ItemGridPlacementSystem::Awake>("ItemGridPlacementSystem::Awake");
-    Call<GridFallSystem, &GridFallSystem::Awake>("GridFallSystem::Awake");
-    Call<CameraMovementSystem, &CameraMovementSystem::Awake>("CameraMovementSystem::Awake");
-    Call<MoveCountSystem, &MoveCountSystem::Awake>("MoveCountSystem::Awake");
-    Call<ProjectionSystem, &ProjectionSystem::Awake>("ProjectionSystem::Awake");
-    Call<GameStartSystem, &GameStartSystem::Awake>("GameStartSystem::Awake");
-    Call<VerletSystem, &VerletSystem::Awake>("VerletSystem::Awake");
-    Call<SettingsSystem, &SettingsSystem::UpdateSettingsButtons>("SettingsSystem::UpdateSettingsButtons");
-    Call<GameUISystem, &GameUISystem::UpdateLevelNo>("GameUISystem::UpdateLevelNo");
-    Call<LevelEndDetectionSystem, &LevelEndDetectionSystem::Awake>("LevelEndDetectionSystem::Awake");
-    Call<ObjectiveSystem, &ObjectiveSystem::Awake>("ObjectiveSystem::Awake");
+    LEVEL_STEP(ItemGridPlacementSystem, Awake);
+    LEVEL_STEP(GridFallSystem, Awake);
+    LEVEL_STEP(CameraMovementSystem, Awake);
+    LEVEL_STEP(MoveCountSystem, Awake);
+    LEVEL_STEP(ProjectionSystem, Awake);
+    LEVEL_STEP(GameStartSystem, Awake);
+    LEVEL_STEP(VerletSystem, Awake);
+    LEVEL_STEP(SettingsSystem, UpdateSettingsButtons);
+    LEVEL_STEP(GameUISystem, UpdateLevelNo);
+    LEVEL_STEP(LevelEndDetectionSystem, Awake);
+    LEVEL_STEP(ObjectiveSystem, Awake);
 }
 
 void LevelController::Update() {
@@ -122,25 +131,25 @@
     levelState_->nFixedUpdateCall = fixedUpdateCounter;
     // Settings panel, UI root and HUD run also while paused. The settings panel goes first: the UI states it
     // sets take effect in the UI root.
-    Call<SettingsSystem, &SettingsSystem::Update>("SettingsSystem::Update");
-    Call<Tavro::UI::UISystem, &Tavro::UI::UISystem::Update>("UISystem::Update");
-    Call<GameUISystem, &GameUISystem::Update>("GameUISystem::Update");
+    LEVEL_STEP(SettingsSystem, Update);
+    LEVEL_STEP(UISystem, Update);
+    LEVEL_STEP(GameUISystem, Update);
     if (levelState_->paused) return;
     // Tutorial first (it may take the fingers of this frame), then grid fall, hook follow, hook and release,
     // projection, cube release, drop, falling neighbours, blast, stab and selection animations, camera,
     // objectives, hook animation, level-end detection and screens; then tweens, routines and the game input.
-    Call<GridFallSystem, &GridFallSystem::Update>("GridFallSystem::Update");
-    Call<HookInputFollowSystem, &HookInputFollowSystem::Update>("HookInputFollowSystem::Update");
-    Call<HookAndReleaseSystem, &HookAndReleaseSystem::Update>("HookAndReleaseSystem::Update");
-    Call<ProjectionSystem, &ProjectionSystem::Update>("ProjectionSystem::Update");
-    Call<FallingNeighborSystem, &FallingNeighborSystem::Update>("FallingNeighborSystem::Update");
-    Call<CameraMovementSystem, &CameraMovementSystem::Update>("CameraMovementSystem::Update");
-    Call<ObjectiveSystem, &ObjectiveSystem::Update>("ObjectiveSystem::Update");
-    Call<LevelEndDetectionSystem, &LevelEndDetectionSystem::Update>("LevelEndDetectionSystem::Update");
-    Call<LevelEndUISystem, &LevelEndUISystem::Update>("LevelEndUISystem::Update");
-    Call<Tavro::Tween::TweenSystem, &Tavro::Tween::TweenSystem::Update>("TweenSystem::Update");
-    Call<Tavro::Misc::CoroutineSystem, &Tavro::Misc::CoroutineSystem::Update>("CoroutineSystem::Update");
-    Call<GameInputSystem, &GameInputSystem::Update>("GameInputSystem::Update");
+    LEVEL_STEP(GridFallSystem, Update);
+    LEVEL_STEP(HookInputFollowSystem, Update);
+    LEVEL_STEP(HookAndReleaseSystem, Update);
+    LEVEL_STEP(ProjectionSystem, Update);
+    LEVEL_STEP(FallingNeighborSystem, Update);
+    LEVEL_STEP(CameraMovementSystem, Update);
+    LEVEL_STEP(ObjectiveSystem, Update);
+    LEVEL_STEP(LevelEndDetectionSystem, Update);
+    LEVEL_STEP(LevelEndUISystem, Update);
+    LEVEL_STEP(TweenSystem, Update);
+    LEVEL_STEP(CoroutineSystem, Update);
+    LEVEL_STEP(GameInputSystem, Update);
 }
 
 void LevelController::FixedUpdate() { ++fixedUpdateCounter; }
@@ -150,11 +159,11 @@
     if (!sm) return;
     // The rope steps once per counted fixed step, then is redrawn.
     for (int i = 0; i < levelState_->nFixedUpdateCall; ++i)
-        Call<VerletSystem, &VerletSystem::FixedUpdate>("VerletSystem::FixedUpdate");
-    Call<VerletRenderSystem, &VerletRenderSystem::Update>("VerletRenderSystem::Update");
+        LEVEL_STEP(VerletSystem, FixedUpdate);
+    LEVEL_STEP(VerletRenderSystem, Update);
     // The blast's late step goes here.
-    Call<Tavro::UI::UISystem, &Tavro::UI::UISystem::LateUpdate>("UISystem::LateUpdate");
-    Call<Tavro::Misc::DestroySystem, &Tavro::Misc::DestroySystem::LateUpdate>("DestroySystem::LateUpdate");
+    LEVEL_STEP(UISystem, LateUpdate);
+    LEVEL_STEP(DestroySystem, LateUpdate);
 }
 
 void LevelController::OnDestroy() {
